Dragging a control point can damage the course when a pointer position, drag speed or preview step is not a finite number. The banking already ignores such input, but a width gets an undefined integer conversion for NaN and jumps to a limit for infinity, and X, Y and Z take the value as it comes. One bad pointer position also spoils the movement reported for the next good one. Non-finite input should leave the affected width or coordinate as it was, and the drag should continue from the last good position. Finite drags must give the same results as today.

The pads already disagree about bad input. The banking case computes its result, checks it with `std::isfinite` and leaves the stored value alone when the check fails. The widths and the coordinates have no such check, although they are fed by the same `dx`, `dy` and `drag_speed`. I want the rule that banking follows to hold for every value a drag can write.

The width is the worst case, because the result is an integer. `DraggedWidth` rounds `width + change`, clamps it to 50 and 1950, and converts it to `int32_t`. The comment above the function says that the clamp protects the conversion, and for large finite numbers it does. For NaN it does not: both comparisons inside `std::clamp` are false, so NaN comes out again, and converting NaN to an integer is undefined behaviour. With a width of 1000 and a NaN change, the stored width could become anything. Infinity is defined but still wrong: a width of 1000 with a change of plus infinity becomes 1950, a jump to the limit that the user did not ask for.

The coordinates go through `extremes.Clamp` and a cast to `float`. An infinite change probably puts the point on the edge of the box, and a NaN probably passes through and is stored, though the exact NaN result depends on how `Clamp` compares. Rather than rely on that, I stop the value before it reaches `Clamp`. The preview drag needs this as much as the pads do. A step that comes from projecting the pointer onto the ground could plausibly divide by a value close to zero when the view is nearly level, so an infinite component is conceivable there.

The tracker has a related fault. `Move` subtracts the new position from the last one and then stores the new position unconditionally. Suppose the last x is 10, and the pointer reports NaN, then 14, then 15. Today the three `dx` values are NaN, NaN and -1, so one bad position spoils two movements, and the four units between 10 and 14 are lost. If only the functions that write the course were guarded, the course would be safe, but that distance would still disappear. The tracker therefore has to skip the bad position itself.

For the writes, I test the change and not the sum. `DraggedWidth` gets an early return when `change` is not finite, and a small helper, `DraggedCoordinate`, does the same for X, Y and Z before it adds and clamps. Testing the change means that an infinite coordinate already stored in a point still goes to `Clamp` when a finite drag arrives, as it does now. Testing the sum, as banking does, would freeze such a point. A finite change that is merely enormous is not rejected either: a preview step of 1e9 still ends at the extremes, which is what a fast drag should do.

For the tracker, `TakeMovement` returns the last position minus the current one and advances the stored position, but only when the current one is finite. Otherwise it returns 0 and keeps the stored position. In the sequence above, the `dx` values become 0, -4 and -1, so the drag catches up as soon as a good position arrives. I considered letting `Move` return false for a bad position, but its contract uses false for a pad that is not being dragged. `Move` keeps returning true while the pad is held, with zero movement on the bad axis.

`Down` can also receive a bad position, and then there is no good one to fall back on. It still stores what it is given, and the pad still becomes active. The first finite `Move` after that subtracts from a non-finite number, so `TakeMovement` also checks the difference, returns 0 and adopts the new position. The second finite `Move` reports a normal movement. That is better than refusing the press, which would leave the user dragging with no effect.

Each axis is judged on its own. A preview step with an infinite `x` and a `z` of -0.5, applied to a point at X 0 and Z 0, moves Z by -500 and leaves X at 0, provided the box allows Z -500. Today X would probably go to its upper bound. Dropping the whole step would also be defensible, but the pad drags write their values one by one, and one rule is easier to remember.

Finite input has to give identical results. The signs move into the argument, so X gets `-drag_speed * dx` added where it had `drag_speed * dx` subtracted, which is the same number in floating-point arithmetic. The scale of 1000 per preview unit, the width limits and the order of the writes stay as they are. Banking needs no change, since its own check already covers it. The comment at the top of the file should state the rule, because it now applies to everything written here.

Tests should pin down a NaN and an infinite `dx` on both width pads with the width unchanged, the same for the ground and height pads, and a preview step with one bad component beside a good one. For the tracker, they should cover a NaN position between two finite ones, expecting the full distance on the next `Move`, and a `Down` at NaN, expecting zero movement first and a normal one afterwards. A large finite preview step that still clamps to the extremes belongs beside them, so that the guard does not grow into a size limit.

@@ -3,7 +3,8 @@
  * Down and the last position. Move returns the change since the previous call, but only for that
  * pad, and Up releases it. ApplyDrag applies the change to X and Z, to Y, to a width kept within
  * 50 to 1950, or to the banking. ApplyPreviewDrag applies a step from the preview, scaled to
- * course units.
+ * course units. Movement that is not a finite number never reaches the course: the value it
+ * would have changed stays as it was, and DragTracker goes on from the last finite position.
  */
 #include "editing/drag_pads.h"
 
@@ -18,8 +19,27 @@
 
 // Clamped before the conversion: a fast drag must not wrap around the int32 range.
 int32_t DraggedWidth(int32_t width, double change) {
+  // NaN would pass through the clamp and has no int32 value; infinity would jump to a limit.
+  if (!std::isfinite(change)) return width;
   // Example: width 1940 dragged by +30 rounds to 1970 and is clamped to 1950.
   return static_cast<int32_t>(std::clamp(std::nearbyint(width + change), 50.0, 1950.0));
+}
+
+// The coordinate moved by `change` course units and kept inside the extremes. A non-finite change
+// leaves it as it is; a finite one of any size is clamped.
+float DraggedCoordinate(float value, double change, Axis axis, const Extremes& extremes) {
+  if (!std::isfinite(change)) return value;
+  return static_cast<float>(extremes.Clamp(axis, value + change));
+}
+
+// Returns last minus current and moves `last` on to `current`. A non-finite current position
+// counts as no movement and is not stored, so the next finite one covers the whole distance.
+double TakeMovement(double* last, double current) {
+  if (!std::isfinite(current)) return 0;
+  const double movement = *last - current;
+  *last = current;
+  // The difference is not finite when the drag started at a non-finite position.
+  return std::isfinite(movement) ? movement : 0;
 }
 
 }  // namespace
@@ -32,11 +52,11 @@
   switch (pad) {
     case kPadXZ:
       // dx is last minus current, so moving the pointer right makes dx negative and X grows.
-      p.X = static_cast<float>(extremes.Clamp(kAxisX, p.X - drag_speed * dx));
-      p.Z = static_cast<float>(extremes.Clamp(kAxisZ, p.Z - drag_speed * dy));
+      p.X = DraggedCoordinate(p.X, -drag_speed * dx, kAxisX, extremes);
+      p.Z = DraggedCoordinate(p.Z, -drag_speed * dy, kAxisZ, extremes);
       break;
     case kPadY:
-      p.Y = static_cast<float>(extremes.Clamp(kAxisY, p.Y + drag_speed * dy));
+      p.Y = DraggedCoordinate(p.Y, drag_speed * dy, kAxisY, extremes);
       break;
     case kPadLeftWidth:
       p.LeftWidth = DraggedWidth(p.LeftWidth, width_speed * dx);
@@ -59,16 +79,20 @@
   // One preview unit is 1000 stored course units.
   constexpr double kCourseUnitsPerPreviewUnit = 1000;
   CtlPoint& p = course.Points[i];
+  // Each coordinate is judged on its own: a non-finite step.x does not hold back a good step.z.
+  const Vec3 change = step * kCourseUnitsPerPreviewUnit;
   if (vertically) {
-    p.Y = static_cast<float>(extremes.Clamp(kAxisY, p.Y + step.y * kCourseUnitsPerPreviewUnit));
+    p.Y = DraggedCoordinate(p.Y, change.y, kAxisY, extremes);
   } else {
-    p.X = static_cast<float>(extremes.Clamp(kAxisX, p.X + step.x * kCourseUnitsPerPreviewUnit));
-    p.Z = static_cast<float>(extremes.Clamp(kAxisZ, p.Z + step.z * kCourseUnitsPerPreviewUnit));
+    p.X = DraggedCoordinate(p.X, change.x, kAxisX, extremes);
+    p.Z = DraggedCoordinate(p.Z, change.z, kAxisZ, extremes);
   }
 }
 
 void DragTracker::Down(DragPad pad, double x, double y) {
   active_ = pad;
+  // A non-finite position still starts the drag; the first finite Move then replaces it and
+  // reports no movement.
   last_x_ = x;
   last_y_ = y;
 }
@@ -76,10 +100,8 @@
 bool DragTracker::Move(DragPad pad, double x, double y, double* dx, double* dy) {
   // Moves on a pad other than the active one are ignored, and dx and dy are left unwritten.
   if (active_ != pad) return false;
-  *dx = last_x_ - x;
-  *dy = last_y_ - y;
-  last_x_ = x;
-  last_y_ = y;
+  *dx = TakeMovement(&last_x_, x);
+  *dy = TakeMovement(&last_y_, y);
   return true;
 }
 
